When points crowd together, a graph that leaves its markers out relies on the line to show the data. But a point with a gap on both sides belongs to no segment, so a crowded solid line drawn as segments or column spans loses it completely. Such a point should stay visible there as a small mark in the line's own colour and width, provided the graph has a marker style.

AdaptiveMarkerGraph drops single markers when points lie close together, and with DenseMarkers::Omitted the line is meant to show the data instead. That fails for a point whose neighbours are both gaps. In drawSegments, a QLineF is appended only when both lines.at(i - 1) and lines.at(i) are finite, so a finite point between two NaN points contributes nothing. In drawColumnSpans, a rect is built only for a column whose span was touched, and spans are probably filled from finite pairs in the same way. With the marker gone as well, the value disappears without a trace.

I want one definition of an isolated point, shared by both drawing paths. It belongs next to finite, because it is the same notion of a gap: a finite point with no finite neighbour before or after it, where the start and the end of the list count as gaps. In drawSegments I can pass these points to drawPoints, which uses the current pen and therefore the line's colour and width. A zero-length QLineF would be the obvious alternative, but whether it paints anything depends on the pen's cap style.

In drawColumnSpans I prefer a separate square over widening the column's Span. If an isolated point at y 50 shared a column with a segment covering 80 to 90, widening would paint a bar from 50 to 90 and suggest a connection that the data does not have. A separate QRectF, one pen width on each side, joins the other rects and should be filled together with them. Both paths need the same condition: denseMarkers is Omitted and the scatter style is not none. A Merged graph already paints its marks as blocks, and a graph without a marker style has no missing marker to stand in for.

Take pixel points (100, 50), (102, 60), (104, NaN), (106, 40), (108, NaN), (110, 55) and (112, 58) in drawSegments. Today this gives two segments, 100 to 102 and 110 to 112, and nothing at (106, 40). With the change the two segments are the same, and a dot appears at (106, 40). In drawColumnSpans with a pen of width 2, an isolated point at (10.4, 50) adds no rect today if nothing else touches its column. It will add one that runs from 9.4 to 11.4 across and from 49 to 51 down.

A point with one finite neighbour is already an end of a segment, so it must get no dot. A list holding a single finite point does yield one. A test should render a dense Omitted graph with a NaN on each side of one value and check for the pen's colour at that pixel, once at a spacing that gives segments and once at one that gives column spans. It should also check that the pixel stays empty when the scatter style is none. The public interface does not change, so the charts and the block view that construct these graphs need no adjustment.

@@ -25,6 +25,19 @@
 {
     // A point with a NaN or infinite coordinate breaks the line instead of being drawn.
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The finite points that no segment reaches, because the line breaks or ends on both their sides.
+QVector<QPointF> isolatedPoints(const QVector<QPointF> &lines)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool joinedBefore = i > 0 && finite(lines.at(i - 1));
+        const bool joinedAfter = i + 1 < lines.size() && finite(lines.at(i + 1));
+        if (finite(lines.at(i)) && !joinedBefore && !joinedAfter)
+            points.append(lines.at(i));
+    }
+    return points;
 }
 
 } // namespace
@@ -111,6 +124,12 @@
     }
     applyDefaultAntialiasingHint(painter);
     painter->drawLines(segments);
+    // A point between two gaps has no segment; where its marker is left out, a dot of the pen
+    // keeps it visible.
+    if (denseMarkers == DenseMarkers::Omitted && !scatterStyle().isNone()) {
+        const QVector<QPointF> dots = isolatedPoints(lines);
+        painter->drawPoints(dots.constData(), int(dots.size()));
+    }
 }
 
 void AdaptiveMarkerGraph::drawColumnSpans(QCPPainter *painter, const QVector<QPointF> &lines) const
@@ -170,6 +189,13 @@
         // span 50..60 give y 49..61.
         rects.append(QRectF(centre - width / 2, span.low - width / 2, width, span.high - span.low + width));
     }
+    // A point between two gaps gets a square of its own where its marker is left out. Widening its
+    // column's span instead would join it to other points across the gap.
+    if (denseMarkers == DenseMarkers::Omitted && !scatterStyle().isNone()) {
+        const QVector<QPointF> dots = isolatedPoints(lines);
+        for (const QPointF &dot : dots)
+            rects.append(QRectF(dot.x() - width / 2, dot.y() - width / 2, width, width));
+    }
 
     applyDefaultAntialiasingHint(painter);
     // Long segments are stroked with the current pen; the spans are then filled without
